The panel model identifiers in the product catalog are kept twice: one table pairs each with its type code, and a second list names the zone-capable ones. A maintainer who adds a model to the first and forgets the second gets a panel that has a type code but is silently treated as classic, and configuration handling depends on that answer. State each model's type code and its zone capability together, so that a new model cannot be entered with a code but no stated capability. Every lookup must keep returning exactly what it returns today, including for models that have no type code.

Today the panel model facts are spread over two tables. `kPanelModels` has ten rows that pair an identifier with a type code, and `kZoneCapableModels` has eight bare identifiers. Six of those eight, CP-50, CP-60, CP-70, QMA80, QMX80 and CP-90, are also in the first table. The other two, CP-55 and CP-65, are only in the zone list.

Nothing ties the two tables together. If someone adds a new model with a type code and forgets the zone list, the file still compiles, `PanelTypeCode` knows the model, and `IsZoneCapableModel` answers false. That false looks exactly like the correct answer for a classic model such as CP-20. The answer matters, because `ConfigDBWriter.cpp` picks between `kPointEntrySize` and `kClassicPointEntrySize` from it, so a forgotten entry would lead to the wrong entry size rather than to a visible error.

The cause is the layout of the data, so I want to fix it there: one row per model, holding the identifier, the generation and the type code. I considered keeping both tables and adding a compile-time check between them, but the only thing it could compare is identifiers. A coded model that is missing from the zone list is legitimate for CP-10 to CP-40, so the check could not tell a classic model from a forgotten one without a third statement of the same fact.

For the new field I prefer a small scoped enum, `Generation`, with `kClassic` and `kZone`, over a bool. The position of the field matters too. If it came last, a row that left it out would still compile, because aggregate initialisation fills a missing member with its zero value, and that would mean classic. With the generation between the identifier and the code, a row written as just an identifier and a number fails to compile, since an integer does not convert implicitly to a scoped enum. That is the guarantee I am after.

The merged table needs rows for CP-55 and CP-65, which have no type code today. I must not invent codes for them. `PanelTypeCode` already returns 0 for anything it does not find, so I give that value a name, `kNoTypeCode`, and use it in both rows. The table then grows from ten to twelve rows, and the comment above it has to explain that ten of the identifiers share nine codes and two have none.

Those two rows bring one trap. `PanelModelName` scans the table for a matching code, and today `PanelModelName(0)` returns an empty view because no row has code 0. Once CP-55 has a row with 0, the same scan would return "CP-55" for it. The header promises an empty result when the code is not a panel model, so the function has to return early for `kNoTypeCode` before it scans. With that check in place, code 0 still gives an empty view, and the loop itself can stay as it is.

Row order is the other thing to preserve. QMA80 and QMX80 share 0x2000007, and the first match wins, so QMA80 has to stay ahead of QMX80 for `PanelModelName(0x2000007)` to keep returning "QMA80". I place CP-55 after CP-50 and CP-65 after CP-60, which leaves the relative order of the existing ten rows alone.

With one table, `PanelTypeCode` and `IsZoneCapableModel` both need a lookup by identifier. I put that scan in one helper, `FindPanelModel`, which returns a pointer to the row, or nullptr when no identifier matches. A pointer suits this because the table is a namespace-scope constant, so the row outlives every call. The two callers keep their own way of cutting the text: one drops the last seven characters of a serial, the other stops at the first space. Those rules differ on purpose, so they do not belong in the helper.

Two inputs show that the results hold. For the serial "CP-551234567", the seven trailing characters are cut and "CP-55" remains. Today no row of `kPanelModels` matches and the function returns 0. Afterwards the CP-55 row is found, and its code is `kNoTypeCode`, which is again 0. For the model text "CP-55 rev 3", `IsZoneCapableModel` compares "CP-55" and returns true today from the zone list. Afterwards it returns true because that row's generation is `kZone`. "CP-20" gives false both times, now because its row says `kClassic` rather than because it is missing from a list.

Unknown and empty texts need no special handling. A serial of exactly seven characters leaves an empty model, which equals no identifier, so `FindPanelModel` returns nullptr and the type code is 0 as before. `IsZoneCapableModel` treats nullptr as false, which is also today's answer for an unrecognised text. The signatures stay as they are, so the header and its callers need nothing. The opening comment of the file does need new wording, because it describes the zone-capable group as a table of its own.

A test should pin the points where the merge could go wrong: `PanelModelName(0)` is empty, `PanelModelName(0x2000007)` is "QMA80", and serials for CP-55 and CP-65 give type code 0 while both model texts count as zone-capable. It is also worth checking that CP-10 to CP-40 stay classic and that the remaining coded models are zone-capable. These checks hold for the present code as well, which makes them a fair measure of a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Holds fixed lookup tables for panel models, the zone-capable model group and module
- * designations, each searched front to back with the first match returned. Comparisons are
+ * Holds fixed lookup tables for panel models and module designations, each searched front to back
+ * with the first match returned. A panel model's row gives its type code and its generation, so
+ * PanelTypeCode, PanelModelName and IsZoneCapableModel all read the same table. Comparisons are
  * whole-string and case-sensitive: PanelTypeCode first cuts the serial's seven trailing characters
  * and IsZoneCapableModel cuts at the first space. PanelModelName runs the model table backwards
  * from code to name, and ModuleType inverts ModuleName.
@@ -14,28 +15,34 @@
 
 namespace {
 
+// Type code of a model that has none, and the answer for an unknown model.
+constexpr std::uint32_t kNoTypeCode = 0;
+
+enum class Generation { kClassic, kZone };
+
+// The generation stands before the code so that a row which leaves it out does not compile.
 struct PanelModel {
     std::string_view identifier;
+    Generation generation;
     std::uint32_t typeCode;
 };
 
-// Ten identifiers for nine codes: the networked variant shares its base model's code.
-constexpr std::array<PanelModel, 10> kPanelModels{{
-    {"CP-10", 0x2000000},
-    {"CP-20", 0x2000001},
-    {"CP-30", 0x2000002},
-    {"CP-40", 0x2000003},
-    {"CP-50", 0x2000004},
-    {"CP-60", 0x2000005},
-    {"CP-70", 0x2000006},
-    {"QMA80", 0x2000007},
-    {"QMX80", 0x2000007},
-    {"CP-90", 0x2000008},
+// Twelve identifiers. Ten of them share nine codes, as the networked variant has its base model's
+// code; the other two are known as zone-capable but have no code.
+constexpr std::array<PanelModel, 12> kPanelModels{{
+    {"CP-10", Generation::kClassic, 0x2000000},
+    {"CP-20", Generation::kClassic, 0x2000001},
+    {"CP-30", Generation::kClassic, 0x2000002},
+    {"CP-40", Generation::kClassic, 0x2000003},
+    {"CP-50", Generation::kZone, 0x2000004},
+    {"CP-55", Generation::kZone, kNoTypeCode},
+    {"CP-60", Generation::kZone, 0x2000005},
+    {"CP-65", Generation::kZone, kNoTypeCode},
+    {"CP-70", Generation::kZone, 0x2000006},
+    {"QMA80", Generation::kZone, 0x2000007},
+    {"QMX80", Generation::kZone, 0x2000007},
+    {"CP-90", Generation::kZone, 0x2000008},
 }};
-
-constexpr std::array<std::string_view, 8> kZoneCapableModels{
-    "CP-50", "CP-55", "CP-60", "CP-65", "CP-70", "QMA80", "QMX80", "CP-90",
-};
 
 // Device types 3 to 34 with four gaps. No designation ends in a space followed by digits, so a
 // device name (designation, space, number) always reads back unambiguously.
@@ -56,18 +63,26 @@
     {32, "Wireless Card"},     {34, "Auxiliary Relay"},
 }};
 
+// Row of a model identifier; nullptr when it is unknown.
+const PanelModel* FindPanelModel(std::string_view identifier) {
+    for (const PanelModel& entry : kPanelModels) {
+        if (entry.identifier == identifier) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t PanelTypeCode(std::string_view panelSerial) {
     std::string_view model =
         panelSerial.size() < 7 ? panelSerial : panelSerial.substr(0, panelSerial.size() - 7);
-    for (const PanelModel& entry : kPanelModels) {
-        if (entry.identifier == model) return entry.typeCode;
-    }
-    return 0;
+    const PanelModel* entry = FindPanelModel(model);
+    return entry ? entry->typeCode : kNoTypeCode;
 }
 
 std::string_view PanelModelName(std::uint32_t typeCode) {
+    // Some rows have no code; they must not lend their name to 0.
+    if (typeCode == kNoTypeCode) return {};
     for (const PanelModel& entry : kPanelModels) {
         // QMA80 and QMX80 share 0x2000007, so that code names QMA80, the earlier row.
         if (entry.typeCode == typeCode) return entry.identifier;
@@ -79,10 +94,8 @@
     // With no space, find returns npos and the whole text is compared; "CP-50 rev 3" compares as
     // "CP-50".
     std::string_view model = modelText.substr(0, modelText.find(' '));
-    for (std::string_view name : kZoneCapableModels) {
-        if (name == model) return true;
-    }
-    return false;
+    const PanelModel* entry = FindPanelModel(model);
+    return entry && entry->generation == Generation::kZone;
 }
 
 std::string_view ModuleName(int deviceType) {
